The mascot's remarks on the items page are made when the page comes to the front, and after that they no longer follow the program. If the travel or dig points in the settings change while the page stays in front, or the player's points, radars or the number of holders of an item change, the walking children go on quoting the old figures until the page is shown again. The remarks should catch up at the next drawn frame once a loaded trip, the rest-time state or the settings differ from what they were made from. Unchanged facts should not cause the list to be rebuilt on every tick.

The remarks reach TripNews in one place, the itemsPageShown closure. It fills a MascotRemarkFacts from the trip record, the rest-time state, the settings and the item weights, passes the result of MakeMascotRemarks to SetMascotRemarks, and then calls frame(). The frame closure runs again from the map page's timer and from the items page's own hook, but it only fills an ItemsPageNewsFacts and calls ShowTripNews. So the picture is redrawn with live data, while the sentences in the balloons stay as they were when the page was shown.

This contradicts the comment at the top, which says that both closures read the live rest-time state and settings on each call and need no relinking when a setting changes. That holds for the three feature switches that frame reads, RouletteChance, TreasureHunt and BonusGames. It does not hold for the TravelPoints and DigPoints in the remarks, which itemsPageShown reads and frame does not. The settings can be loaded again after the settings window's OK, and nothing in that step obviously brings the items page to the front a second time.

Take the page shown with TravelPoints at 5000, and then the setting changed to 8000 while the page stays in front. Under the present lines the next frame draws with the list made from f.travelPoints equal to 5000, and so does every later frame until itemsPageShown runs again. Under the new lines the frame gathers the facts, finds 8000 against the kept 5000, makes the list again and draws with it. The frame after that finds 8000 on both sides and leaves the list alone.

The holders behave the same way. If rest.fruits[4].Holders goes from 3 to 4 while the children are walking, the remarks in use are still those made from 3 at present. With the comparison, index 4 differs and the remarks are rebuilt. ShowTripNews redraws the ranking at one of its ticks, which probably refreshes these counts from the item file. In that case the remarks follow one frame later, because the comparison runs before the drawing. I accept that delay of a single frame.

The simplest cure would be to call MakeMascotRemarks in every frame. I decide against it because the facts include newsTalkPath, so the function probably reads that file, and the frame runs on the map timer. Comparing a handful of numbers, the weights and 17 holder counts costs next to nothing, and the list is made again only when one of them has moved. The other option is to call itemsPageShown from whatever changes the settings or the points, but that spreads the duty over many callers and is easily forgotten by the next one.

To compare, both closures must gather the facts in the same way, so the gathering moves into one function, RemarkFactsNow, used by the page's showing and by the frame. It keeps the present fallback to the default item weights when there is no title animation. I compare the fields in SameRemarkFacts one by one, because I would still have to check whether MascotRemarkFacts offers an equality operator, and a field-wise function works either way. The holders are compared by index for the same reason.

The facts of the last list live in a shared optional beside the news object, and one small closure, makeRemarks, both sets the list and records what it was made from. Keeping these two steps together matters: if one path set the list without recording the facts, the next frame would rebuild it for nothing or miss a change. Until the page has been shown once, the optional is empty and the frame does not touch the remarks. A frame drawn before the first showing therefore behaves as it does today.

A player change or a return home can mark the trip record as not loaded. In that interval the record may still hold old values or empty ones, and remarks about them would be wrong for a moment. The frame therefore makes the comparison only while TripRecordLoaded() is true, and it picks up the new player's values once the trip has been read. The page's showing keeps its present behaviour and always makes the list, after hunt->MapPage() has had the chance to load the trip.

Changing the list while a child is talking is already provided for. SetMascotRemarks restarts RemarkNext and the running pairs that fall beyond a shorter list, so a rebuild between two frames cannot leave an index out of range. A balloon may change its sentence halfway through, which can already happen when the page is shown again, and a corrected figure is better than a finished wrong one. The frame compares the path of the talk file and not its contents, so a new text in that file is read with the next rebuild or showing, and the comment on the comparison says so.

Lifetimes need a look, since the frame closure is handed back to the hunt. It goes on using the plain trip pointer, and the new function takes the hunt by reference, so no shared pointer to the hunt enters that closure. The rewards pointer is captured plainly, as itemsPageShown does today. The shared optional and makeRemarks hold only the news and the facts, so they form no cycle.

A test should show the items page, change TravelPoints, run the items page's showTripNews hook and check that the balloons speak of the new value. A second case should change one holder count, and a third should run a frame with the trip record not loaded and expect the earlier remarks to remain. It is also worth pinning down that two frames with equal facts make the list once, for example by altering the talk file between them and seeing the old text stay.

@@ -3,8 +3,9 @@
  * them. One closure advances the computer players and goes to the map page's timer and the title
  * animation. The other draws the news and goes to the map page's timer and the items page. Both
  * read the live rest-time state and settings on each call, so they need no relinking when a
- * setting changes. The hunt and the rewards must already be in the window's services, because they
- * are looked up once, by type.
+ * setting changes. The news closure also makes the mascot's remarks again when what they speak of
+ * has changed since they were last made. The hunt and the rewards must already be in the window's
+ * services, because they are looked up once, by type.
  */
 #include "app/TravellersLink.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MainScreen.h"
 #include "app/MainState.h"
@@ -30,6 +33,40 @@
 #include "workstate/WorkState.h"
 
 namespace pm {
+
+namespace {
+
+// What the mascot's remarks speak of, as the trip, the rest-time state and the settings stand now.
+MascotRemarkFacts RemarkFactsNow(ShellHost& form, TreasureHunt& hunt, MainRewards& rewards) {
+  const RestTimeState& rest = form.WorkState().RestTime;
+  const SettingsValues& v = form.State().Settings;
+  const TripRecord& record = hunt.Trip().record;
+  MascotRemarkFacts f;
+  f.radars = record.Radars;
+  f.code = record.CurrentCode();
+  f.points = rest.fruits[16].Count;
+  f.travelPoints = v.TravelPoints;
+  f.digPoints = v.DigPoints;
+  f.itemWeights = rewards.Animation()
+                      ? rewards.Animation()->Tables.weights
+                      : MakeItemTables(kDefaultItemWeightText, kDefaultItemValueText).weights;
+  for (std::size_t k = 0; k < 17; ++k) f.holders[k] = rest.fruits[k].Holders;
+  f.newsTalkPath = rest.restTimeFolder + kNewsTalkFileName;
+  return f;
+}
+
+// Whether remarks made from `a` still fit `b`. Of the talk file just the path is compared: its
+// text is read when the remarks are made.
+bool SameRemarkFacts(const MascotRemarkFacts& a, const MascotRemarkFacts& b) {
+  for (std::size_t k = 0; k < 17; ++k) {
+    if (a.holders[k] != b.holders[k]) return false;
+  }
+  return a.radars == b.radars && a.code == b.code && a.points == b.points &&
+         a.travelPoints == b.travelPoints && a.digPoints == b.digPoints &&
+         a.itemWeights == b.itemWeights && a.newsTalkPath == b.newsTalkPath;
+}
+
+}  // namespace
 
 void LinkOtherTravellers(ShellHost& form) {
   auto hunt = std::dynamic_pointer_cast<TreasureHunt>(form.Services().treasure);
@@ -59,9 +96,15 @@
   // The news band follows the map page's arrival walk and clock: the page is
   // made for it.
   TreasureHunt* trip = hunt.get();
+  // The facts of the remarks in use; empty until the items page is first shown.
+  auto madeFrom = std::make_shared<std::optional<MascotRemarkFacts>>();
+  auto makeRemarks = [news, madeFrom](MascotRemarkFacts f) {
+    news->SetMascotRemarks(MakeMascotRemarks(f));
+    *madeFrom = std::move(f);
+  };
   // A plain pointer to the hunt is captured because this closure is handed back to the hunt, where
   // a shared pointer could make it keep itself alive.
-  auto frame = [&form, items, screen, trip, news] {
+  auto frame = [&form, rewards, items, screen, trip, news, madeFrom, makeRemarks] {
     TripMapPage* page = trip->MapPage();
     if (!page) return;
     const SettingsValues& v = form.State().Settings;
@@ -70,29 +113,21 @@
     facts.arrival = &page->ArrivalWalk();
     facts.recordsColour = screen->personalRecordsText->palette().color(QPalette::Base);
     facts.fontName = form.Window().font().family().toStdString();
+    // The remarks follow changes while the page stays in front. A record that is not loaded (after
+    // a player change or a return home) says nothing about the trip, so the old remarks stay.
+    if (madeFrom->has_value() && trip->TripRecordLoaded()) {
+      MascotRemarkFacts now = RemarkFactsNow(form, *trip, *rewards);
+      if (!SameRemarkFacts(**madeFrom, now)) makeRemarks(std::move(now));
+    }
     ShowTripNews(*items, *news, page->Timer().MapTick, facts);
   };
   hunt->WhenMapPageMade([frame](TripMapPage& page) { page.Timer().hooks.showTripNews = frame; });
   items->Host().showTripNews = frame;
-  rewards->Panel()->Host().itemsPageShown = [&form, hunt, rewards, news, frame] {
+  rewards->Panel()->Host().itemsPageShown = [&form, hunt, rewards, makeRemarks, frame] {
     // The order matters: the page is made before the record is read, and the remarks are set
     // before frame() draws them.
     hunt->MapPage();  // the trip as the page loads it
-    const RestTimeState& rest = form.WorkState().RestTime;
-    const SettingsValues& v = form.State().Settings;
-    const TripRecord& record = hunt->Trip().record;
-    MascotRemarkFacts f;
-    f.radars = record.Radars;
-    f.code = record.CurrentCode();
-    f.points = rest.fruits[16].Count;
-    f.travelPoints = v.TravelPoints;
-    f.digPoints = v.DigPoints;
-    f.itemWeights = rewards->Animation()
-                        ? rewards->Animation()->Tables.weights
-                        : MakeItemTables(kDefaultItemWeightText, kDefaultItemValueText).weights;
-    for (std::size_t k = 0; k < 17; ++k) f.holders[k] = rest.fruits[k].Holders;
-    f.newsTalkPath = rest.restTimeFolder + kNewsTalkFileName;
-    news->SetMascotRemarks(MakeMascotRemarks(f));
+    makeRemarks(RemarkFactsNow(form, *hunt, *rewards));
     frame();
   };
 }
